The test for the patch statement's last download step is hard to read and to extend. Its loop mixes the mechanics of starting, pumping and joining a download with the expectations of each row. The table also repeats one failure text for both failing rows, and the successful row has to fill that column although no check reads it there. A failed start, or a wrong saved statement, does not say which row it belongs to. Please separate the mechanics from the expectations, state the shared text once, and have every failure inside the loop name its row. All present checks must stay as strict as they are.

The loop over rows does two jobs at once. It builds a JobOwner, registers a notice handler, starts a FileDownLoadThread with AlsoFetchStatement set, pumps DispatchPending until the job has ended or 20 seconds have passed, and joins. Only after that does it compare the state, the folder's contents and the result with what the row expects. The first part is the same for the three rows apart from the URL and the folder, so a reader has to get past it before reaching what the test is about.

The table has a similar problem. Both failing rows, "unsigned" and "long", carry the text "p1.exe.sig was not served" in why, and the check on why sits in the branch for rows that do not expect kSaved. The "signed" row therefore has to supply a value that no check reads. A column that holds one meaningful value, and is irrelevant for the remaining row, is not really a per-row expectation. It belongs in the failure branch, next to the checks for kErrPatchDigest and noStatement, which are already shared by the failing rows.

The third weakness is how a failure names its row. Most checks append row.folder by hand, but the ASSERT_TRUE around job.Start does not, and neither does the comparison of the saved p1.exe.sig with statement. If the thread could not be started, the message would leave open which of the three rows was running. Repeating the suffix in each check is exactly the kind of habit that gets forgotten.

I move the download mechanics into a helper in the anonymous namespace, RunDownload, which takes the URL, the folder and a FileDownloadNotice to fill. It has to return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. That is why the notice comes back through a reference parameter and not as the return value. Turning the two assertions into EXPECT checks would allow a return value, but the row would then go on to check a download that never started or never ended.

A fatal assertion inside a helper only leaves the helper, whereas today the same assertion leaves the whole test. To keep that behaviour, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a job that fails to start or does not end in time still stops the test before any row expectation is looked at. Without the wrapper, the remaining checks would run against a default notice in state kNotStarted, or a progress notice in state kReceiving, and would bury the real cause under follow-up failures.

For the row names I use SCOPED_TRACE(row.folder) as the first statement of the loop body. GoogleTest adds the trace to each failure reported on that thread while the scope is open, including failures inside RunDownload. This covers the two checks that lack the name today and makes the handwritten suffixes unnecessary. I keep result.detail in the messages for the state and for the failure text, since the trace cannot supply that.

JobOwner also offers Last(), which returns the last dispatched notice, so the helper could do without a handler. I leave OnNotice in place, because the test currently proves that the final notice really reaches a registered handler, and reading Last() would quietly give that up. Lifetimes are safe as well: the notice belongs to the caller and outlives the JobOwner in the helper, and the JobOwner's destructor cancels and joins a job that is still running when an assertion returns early.

Take the "long" row as an example. Its server handler answers with kMaxStatementBytes + 1 bytes, which is 4097. Under the present lines the row expects kFailed, an empty folder, and a detail that contains the text held in its why field. Under the new lines it expects the same state and the same empty folder, and the failure branch looks for the same text as a literal. If the text were missing, the message would still show the detail, and the row name "long" would come from the trace.

Now take "signed" and suppose the saved statement differed from the served one. Today the comparison prints the two strings and no row name. Afterwards it prints the same two strings, followed by the trace with "signed". When everything passes, the row goes through the same checks as before: state kSaved, the names p1.exe and p1.exe.sig, and the exact statement text.

The cases themselves, the 20-second limit, the 2 ms pause and the final Join all keep their values and order. The comment on the oversized handler speaks of a text that the row expects, so I reword it now that the text no longer lives in the row. No further test is needed for a restructuring of a test. What has to hold is that each of the three rows still pins its state and its remaining files, and that both failing rows still pin the code, the noStatement flag and the text.

@@ -33,6 +33,31 @@
     return names;
 }
 
+// Runs one download of the patch at `url`, with its statement, into `folder`; `end` receives the
+// last notice. The ASSERT macros need a void function, so the caller has to stop on a fatal
+// failure itself.
+void RunDownload(const std::string& url, const std::string& folder, FileDownloadNotice& end) {
+    sr::JobOwner<FileDownloadJob> job;
+    job.OnNotice([&end](const FileDownloadNotice& notice) { end = notice; });
+    // AlsoFetchStatement is set on the thread object before it is handed back to Start.
+    ASSERT_TRUE(job.Start([&](std::shared_ptr<sr::OwnerLink> link) {
+        auto download = std::make_unique<FileDownLoadThread>(
+            std::move(link), std::make_shared<DownloadProgress>(), wxString::FromUTF8(url),
+            wxString::FromUTF8(folder), kPatchMd5, DownloadLimits());
+        download->AlsoFetchStatement();
+        return download;
+    }));
+    // Notices reach the OnNotice handler only through DispatchPending. The test pumps them
+    // every 2 ms until the job ends or 20 seconds pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!job.Ended() && std::chrono::steady_clock::now() < deadline) {
+        job.DispatchPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(job.Ended());
+    job.Join();
+}
+
 TEST(StatementFetchTest, StatementIsSavedBesideThePatchOrTheDownloadFails) {
     // Only saving is tested here, byte for byte, so the content need not be a valid statement.
     const std::string statement = "stonereach-patch-statement 1\n(the check is the run's)\n";
@@ -45,8 +70,7 @@
     server.Get("/signed/p1.exe.sig", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(statement, "text/plain");
     });
-    // One byte over kMaxStatementBytes. The row expects the same failure text as an unserved
-    // statement.
+    // One byte over kMaxStatementBytes. It must fail with the same text as an unserved statement.
     server.Get("/long/p1.exe.sig", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kMaxStatementBytes + 1, 'x'), "text/plain");
     });
@@ -56,53 +80,36 @@
         const char* folder;
         FileDownloadState state;
         std::vector<std::string> left; // in the download folder afterwards
-        const char* why;               // in the failure's text
     };
     // Both failing rows expect an empty folder, so the patch saved before the statement fetch is
     // gone as well.
     const Row rows[] = {
-        {"signed", FileDownloadState::kSaved, {"p1.exe", "p1.exe.sig"}, ""},
-        {"unsigned", FileDownloadState::kFailed, {}, "p1.exe.sig was not served"},
-        {"long", FileDownloadState::kFailed, {}, "p1.exe.sig was not served"},
+        {"signed", FileDownloadState::kSaved, {"p1.exe", "p1.exe.sig"}},
+        {"unsigned", FileDownloadState::kFailed, {}},
+        {"long", FileDownloadState::kFailed, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
         const std::string folder = sr_test::TestDir() + "/" + row.folder;
         std::filesystem::create_directories(folder);
-        sr::JobOwner<FileDownloadJob> job;
-        FileDownloadNotice end;
-        job.OnNotice([&end](const FileDownloadNotice& notice) { end = notice; });
         const std::string url =
             "http://127.0.0.1:" + std::to_string(serving.Port()) + "/" + row.folder + "/p1.exe";
-        // AlsoFetchStatement is set on the thread object before it is handed back to Start.
-        ASSERT_TRUE(job.Start([&](std::shared_ptr<sr::OwnerLink> link) {
-            auto download = std::make_unique<FileDownLoadThread>(
-                std::move(link), std::make_shared<DownloadProgress>(), wxString::FromUTF8(url),
-                wxString::FromUTF8(folder), kPatchMd5, DownloadLimits());
-            download->AlsoFetchStatement();
-            return download;
-        }));
-        // Notices reach the OnNotice handler only through DispatchPending. The test pumps them
-        // every 2 ms until the job ends or 20 seconds pass.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!job.Ended() && std::chrono::steady_clock::now() < deadline) {
-            job.DispatchPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(job.Ended()) << row.folder;
-        job.Join();
+        FileDownloadNotice end;
+        ASSERT_NO_FATAL_FAILURE(RunDownload(url, folder, end));
 
         const FileDownloadJob::Result& result = end.result;
-        EXPECT_EQ(end.state, row.state) << row.folder << ": " << result.detail.utf8_string();
-        EXPECT_EQ(Names(folder), row.left) << row.folder;
+        EXPECT_EQ(end.state, row.state) << result.detail.utf8_string();
+        EXPECT_EQ(Names(folder), row.left);
         if (row.state == FileDownloadState::kSaved) {
             EXPECT_EQ(sr_test::ReadFile(folder + "/p1.exe.sig"), statement);
         } else {
             // An unserved or oversized statement is reported as kErrPatchDigest with noStatement
             // set, and the detail names the .sig file.
-            EXPECT_EQ(result.appError, sr::kErrPatchDigest) << row.folder;
-            EXPECT_TRUE(result.noStatement) << row.folder;
-            EXPECT_NE(result.detail.utf8_string().find(row.why), std::string::npos)
-                << row.folder << ": " << result.detail.utf8_string();
+            EXPECT_EQ(result.appError, sr::kErrPatchDigest);
+            EXPECT_TRUE(result.noStatement);
+            EXPECT_NE(result.detail.utf8_string().find("p1.exe.sig was not served"),
+                      std::string::npos)
+                << result.detail.utf8_string();
         }
     }
 }
